Errors about bad quoting or unsupported characters in a source file name only the file and line. In a long row the faulty spot is then hard to find. These messages should also say where in the line the fault is, so whoever maintains the sources can go straight to it.

All three faults arise while a single line is processed, and each message starts with `where`, which holds only the file name and line number. The quote errors say "text after a closing quote" or "quote not closed". The encoding check compares the line with its round trip through Windows-1252 and reports only that the two differ. An unsupported character can look ordinary in an editor, so the line number alone leaves a tedious search.

The position is already available in both places. In `SplitLine`, `values` holds the finished values, so `values.size() + 1` is the column being read. That also holds for an unclosed quote: a ";" inside quotes is appended to the value and does not start a new one, so the count still points at the value that opened the quote. With the name "t.csv", if line 2 is `1;"Kasse;x`, the message today is "t.csv:2: quote not closed", and it becomes "t.csv:2: quote not closed, opened in column 2". I use the number and not the column name, because the header line itself can have this fault.

For the encoding fault, I look for the first byte where the round trip differs from the line. The conversion puts "?" in place of what it cannot convert, so the first difference is at the start of the faulty sequence. I count characters and not bytes, since a byte offset drifts after every umlaut. If line 2 is `1;Erlöse → Bank`, the arrow is character 10, although its first byte is the eleventh. The message gains ", at character 10". A column number would be less precise here, and the check runs before the line is split anyway.

The existing wording stays at the front of each message, so a check for part of the text still matches; whether any test compares a whole message still has to be checked. The same inputs are accepted and refused as before. Tests should pin down an unclosed quote with a later ";", text behind a closing quote, and an unsupported character after an umlaut. A byte order mark at the start of the file is worth a case too, because it should be reported at character 1.

@@ -48,14 +48,17 @@
             value.clear();
             wasQuoted = false;
         } else if (wasQuoted) {
-            throw SourceError(where + ": text after a closing quote");
+            throw SourceError(where + ": text after a closing quote in column " +
+                              std::to_string(values.size() + 1));
         } else {
             value += c;
         }
     }
     // Parse passes single lines, so a quoted value can't run on into the next one.
+    // A ";" inside the quotes ends no value, so the count still points at the one that opened them.
     if (quoted)
-        throw SourceError(where + ": quote not closed");
+        throw SourceError(where + ": quote not closed, opened in column " +
+                          std::to_string(values.size() + 1));
     // The last value has no separator behind it. A line ending in ";" therefore yields an empty
     // last value, which counts as a column.
     values.push_back(std::move(value));
@@ -89,8 +92,17 @@
         const std::string text = cp1252FromUtf8(line);
         // The way back must give the same bytes. This also catches valid characters that
         // Windows-1252 lacks.
-        if (utf8FromCp1252(text) != line)
-            throw SourceError(where + ": not UTF-8 text that Windows-1252 can hold");
+        const std::string back = utf8FromCp1252(text);
+        if (back != line) {
+            // Counts characters up to the first difference, as an editor does: in UTF-8 every byte
+            // but those of the form 10xxxxxx starts one.
+            size_t character = 1;
+            for (size_t i = 0; i < line.size() && i < back.size() && line[i] == back[i]; ++i)
+                if ((line[i] & 0xC0) != 0x80)
+                    ++character;
+            throw SourceError(where + ": not UTF-8 text that Windows-1252 can hold, at character " +
+                              std::to_string(character));
+        }
         std::vector<std::string> values = SplitLine(text, where);
         if (table.headers_.empty()) {
             table.headers_ = std::move(values);
